Several saved-file tests can pass although the thing they check has gone wrong. A save that fails with a code its message was not worded for counts as saved, and the full-disk test passes when its child process cannot be started. The full-disk test also compares just the first word of the old file, and the rule that a replaced file keeps its permissions is tried with one kind of access. Make these cases fail the tests with a useful message, check the content a save leaves, and put the full-disk description above its own test.

These tests are the evidence that a save is whole, private and honest about its failures, so the worst defect they can have is to stay green when the save misbehaves. Two spots do exactly that, and a few others check less than their comments promise. I want to fix them together, because they share one effect: a wrong outcome that looks like a right one.

The first spot is the last line of `Fault`. The helper returns `std::nullopt` when the save succeeded, but it also returns `std::nullopt` when the save failed and `saved.code()` differs from `worded`. The same value therefore means both "saved" and "failed with an inconsistent message". Where a test expects a particular code, the mix-up only produces a misleading failure. Where a test expects `std::nullopt`, it hides the failure completely.

A concrete case is the leftovers test, which asserts that `Fault(folder.folder() + "f", "new")` equals `std::nullopt`. Suppose `SaveFile` returns `Unwritable` while the callback was given `DiskFull`. Today the comparison is false, `Fault` returns `std::nullopt`, and the assertion holds. The later check on the names can still hold as well, because the header says the folder is forced to disk after the rename, so a fault at that moment leaves `f` in place.

`Fault` should return `saved.code()` for any failed save, and report the mismatch as a failed expectation in its own right. With the same input, the expectation on `worded` fails and names the path, and the assertion then fails too because it receives `Unwritable`. A save that fails without calling the callback at all is covered in the same way, since `worded` is then empty and cannot equal a code. The tests that expect a refusal still get the same code they get now when the two codes agree.

The second spot is the full-disk test, which does not look at a failed `fork()`. In that case `child` is -1, the block for the child is skipped, and `waitpid(-1, &status, 0)` returns -1 when the program has no other child. `ASSERT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` is still 0, which reads as a normal exit with code 0, so the test passes without having saved anything. The leftovers test has the same gap, only there the result is a temporary named after the number -1 instead of an ended process.

The same block has a weaker side on the child's part. `Names` walks a directory and can throw, and an exception there jumps past the `_exit` at the end of the block. The child would then unwind out of the test, run the destructor of `folder`, and probably carry on with the remaining tests as a second copy of the program. The parent also gets a single exit code for three conditions joined by `&&`, so a failure does not say which of them broke.

Both tests need a child that runs something and ends, so one helper, `RunInChild`, is the natural place for the care that is missing. It forks, runs the given body, and leaves the child through `_exit` whether the body returns or throws a standard exception. When there is no child or it cannot be waited for, it throws `std::system_error` with `errno`, which GoogleTest reports as a test failure. I prefer a throw to an `ASSERT_` macro there, because those macros need a function that returns `void`, while this one has to return the process number and the exit code.

Inside the child I want ordinary `EXPECT_EQ` checks instead of one boolean. A failure recorded in the child does not reach the parent's test result, since the two have separate memory, so the helper asks `::testing::Test::HasFailure()` before exiting and turns any failed check into exit code 1. This also matters for `Fault`, whose new expectation on the wording can now fail inside the child. The leading `::` is needed because `testing` alone means the project's own namespace here, the one that holds `TempFolder`.

The skip has to keep working. When `unshare` or either `mount` call fails, the body returns 2, no check has failed, and the parent sees 2 and skips as it does now. Otherwise the parent expects 0. If a signal ends the child, the exit code is an empty `std::optional`, which equals neither 2 nor 0, so that case fails instead of being skipped. With a failed `fork()` the test now stops with the system's error text rather than passing.

The content check for the old file is also too loose. `std::ifstream(file) >> kept` stops at the first white space, so a file that holds "old", a blank and then part of the new data gives `kept == "old"` and counts as untouched. Reading the file to its end gives the whole text, and the comparison with "old" fails. The same small reader lets the leftovers test confirm that `f` really holds "new", which a successful result and a name in the folder do not prove.

The permissions test says that a replaced file keeps its own permissions either way, yet it replaces `chart.png` with `NewFileAccess::UserUmask` alone. A save that forced 0600 onto an existing file under `NewFileAccess::OwnerOnly` would go unnoticed. Saving the same file once more with `OwnerOnly` and expecting 0604 covers the other way. The header promises that the saved file keeps the permissions of the file it replaces, so this follows from the documented behaviour. It has to run before the umask is restored only for tidiness, since 0604 comes from the existing file and not from the umask.

The two comment lines about a disk without room stand above the permissions test and run straight into its own description, so they explain the wrong test. They belong directly above `AFullDiskIsToldAndLeavesNothing`. Their text is still right, including the 64 KiB size and the condition for the skip, so they only need to move.

Nothing in `SaveFile` has to change, and I expect every check to hold with a save that follows its header. What remains to be verified by hand is the failing side: making `fork()` fail through a process limit, and wording a message for the wrong code, should each turn the affected test red. The standard headers for `errno`, `std::function`, `std::cerr`, the stream iterator and `std::system_error` have to be included as well.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,7 +36,8 @@
     });
     if (saved)
         return std::nullopt;
-    return saved.code() == worded ? worded : std::nullopt;
+    EXPECT_EQ(worded, saved.code()) << "the message for " << path << " is not worded for the result's code";
+    return saved.code();
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -42,16 +48,46 @@
     return names;
 }
 
+// The whole content of a file.
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A child process that has ended; it has no exit code when a signal ended it.
+struct EndedChild {
+    pid_t process;
+    std::optional<int> exitCode;
+};
+
+// Runs `body` in a child process and waits for its end. The child exits with what `body` returns, or with
+// 1 when a check in it failed or a standard exception left it. Throws when no child could be run.
+EndedChild RunInChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& fault) {
+            std::cerr << "in the child process: " << fault.what() << '\n';
+        }
+        _exit(::testing::Test::HasFailure() ? 1 : code);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "no child process could be run");
+    return {child, WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt};
+}
+
 // What interrupted saves left goes: the old fixed name, temporaries of ended processes a minute old or of
 // any process a day old; a temporary of a running process stays, as does a fresh one of an ended process
 // (a save from another computer may carry its number).
 TEST(SavedFile, LeftoversOfInterruptedSavesGo)
 {
     testing::TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);  // its number is no process's now
+    const pid_t child = RunInChild([] { return 0; }).process;  // its number is no process's now
     const std::string ended = "f.saving." + std::to_string(child), running = "f.saving." + std::to_string(getppid());
     for (const auto& [name, minutes] : {std::pair{std::string("f.saving"), 0}, {ended + ".a", 2}, {ended + ".b", 0},
                                         {running + ".c", 50}, {running + ".d", 1500}, {"f.savings", 1500}}) {
@@ -59,6 +95,7 @@
         fs::last_write_time(folder.path() / name, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
     }
     ASSERT_EQ(Fault(folder.folder() + "f", "new"), std::nullopt);
+    EXPECT_EQ(Content(folder.path() / "f"), "new");
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"f", ended + ".b", running + ".c", "f.savings"}));
 }
 
@@ -77,8 +114,6 @@
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"sub"});
 }
 
-// On a disk without room the save says so, the old file stays and nothing new is left: a 64 KiB file
-// system in a child's own mount namespace; skipped without the rights to make one.
 // A new state file is its owner's alone whatever the umask; a new picture follows the umask; a file
 // replaced keeps its own permissions either way.
 TEST(SavedFile, NewFilesArePrivateOrFollowTheUmask)
@@ -94,28 +129,29 @@
     EXPECT_EQ(saved("chart.png", NewFileAccess::UserUmask), 0640);
     fs::permissions(folder.path() / "chart.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     EXPECT_EQ(saved("chart.png", NewFileAccess::UserUmask), 0604);
+    EXPECT_EQ(saved("chart.png", NewFileAccess::OwnerOnly), 0604);
     ::umask(before);
 }
 
+// On a disk without room the save says so, the old file stays and nothing new is left: a 64 KiB file
+// system in a child's own mount namespace; skipped without the rights to make one.
 TEST(SavedFile, AFullDiskIsToldAndLeavesNothing)
 {
     testing::TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
+    constexpr int noRights = 2;
+    const EndedChild child = RunInChild([&folder] {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(2);
+            return noRights;
         const std::string file = folder.Write("t.csv", "old");
-        const bool told = Fault(file, std::string(200 * 1024, 'x')) == ErrorCode::DiskFull;
-        std::string kept;
-        std::ifstream(file) >> kept;
-        _exit(told && kept == "old" && Names(folder.path()) == std::set<std::string>{"t.csv"} ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        EXPECT_EQ(Fault(file, std::string(200 * 1024, 'x')), ErrorCode::DiskFull);
+        EXPECT_EQ(Content(file), "old");
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"t.csv"});
+        return 0;
+    });
+    if (child.exitCode == noRights)
         GTEST_SKIP() << "no rights to mount a small file system";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exitCode, 0);
 }
 
 }  // namespace
